When a host sends effSetBlockSizeAndSampleRate, the default setBlockSizeAndSampleRate stores both numbers but never tells an effect that overrides setSampleRate or setBlockSize. Such an effect keeps coefficients or buffers for the old settings while its fields already report the new ones.

The default should reach both overrides, sample rate first, with both new values already stored when they run. An effect whose setSampleRate or setBlockSize itself calls setBlockSizeAndSampleRate must keep working and must not recurse without end. The opcode still answers 1, and effects that override setBlockSizeAndSampleRate themselves keep their own handling.

The dispatcher handles effSetBlockSizeAndSampleRate by narrowing value to an int32_t, passing it with opt to setBlockSizeAndSampleRate, and answering 1. The default of that operation assigns blockSize and sampleRate and does nothing else. Its own comment admits the consequence: overrides of setBlockSize and setSampleRate are not told. Both are virtual operations of BasicEffect, and they are the natural place for an effect to recompute filter coefficients or resize a delay line.

The result is therefore an effect that disagrees with itself. Take one that overrides setSampleRate to derive a coefficient and currently runs at 44100. The host sends the combined opcode with value 512 and opt 48000. Today blockSize becomes 512 and sampleRate becomes 48000, the host gets 1, and the override never runs. The coefficient still belongs to 44100, so the effect sounds wrong although every field looks right and the host believes the change was accepted.

The repair belongs in the default of setBlockSizeAndSampleRate, not in the dispatcher case. If the dispatcher called the two setters itself, an effect that overrides the combined operation would suddenly receive three calls for one opcode, and a direct call to the operation would still skip the setters. With the change in the default, an effect that replaces the operation without calling the default sees exactly what it sees now, and one that does call the default gets the notifications along with it.

I keep the two assignments and put them before the calls. An override of setSampleRate may well read blockSize, and it should find the new value, not the one from before the opcode. Keeping the assignments also protects an effect whose override does not call the BasicEffect version: its fields are filled as they are today. I call setSampleRate first and setBlockSize second, so an override that sizes a buffer can rely on rate-dependent state already being up to date. Because the setters run last, a setter that deliberately stores an adjusted value has the final word on its own field.

Simply calling the setters introduces a danger, though. An effect may override setSampleRate so that it funnels into setBlockSizeAndSampleRate with the current blockSize and the new rate, in order to keep its reconfiguration in one place. That is harmless today, because the default only stores. Once the default calls setSampleRate, the two would call each other until the stack runs out. That pattern is legitimate, so I have to keep it working.

One way to stop the loop is to call a setter only when its value differs from the stored field. I reject that, because a host may announce exactly the rate the effect already holds from construction, and an effect that prepares itself only inside setSampleRate would then never be prepared. Instead I record which effect is currently being notified. If the default is entered again for that same effect, it stores the two fields and returns, which is precisely its present behaviour.

That mark would most naturally be a member, but a member means altering the class declaration, and nothing outside this source file needs to know about it. A thread_local pointer in the anonymous namespace is enough. Being per thread, it does not let two effects configured on different threads disturb each other. A small scope object, NotifyScope, sets the pointer and restores the previous value in its destructor, so the mark is also cleared if a setter throws. Restoring the previous value rather than null matters when one effect configures another from inside its own setter: the inner effect gets its full notification, and the outer one is marked again afterwards.

For the funnelling effect, the combined opcode with 512 and 48000 now stores both values and calls setSampleRate(48000). That override calls setBlockSizeAndSampleRate(512, 48000), which finds the effect marked, stores the same values and returns. Then setBlockSize(512) runs and the opcode answers 1. If the chain starts from setSampleRate instead, the override runs a second time from within the default and then stops, so some work is repeated, but the recursion is bounded.

For an effect that overrides neither setter, I expect no visible difference. The BasicEffect versions probably just store their argument in the same fields, but that still has to be checked, since anything more they do would now also happen for the combined opcode. The shell's effect derives from ExtendedEffect too, so it is worth confirming what its setters do when both are called in a row.

A test should pin down four things. An effect that overrides both setters receives 48000 and then 512, once each, from a single opcode. Inside the setSampleRate call, blockSize already reads 512. An effect whose setter calls back into the combined operation returns normally with both fields set. Sending the same pair twice notifies twice, which guards against someone later introducing the comparison I rejected. The comments that describe the default as only writing fields also have to change, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * from 25 to 58 into one virtual call, converting bool results to 1 or 0 and pointers to integers,
  * and passes any other opcode to BasicEffect's dispatcher. The defaults here mostly refuse or
  * answer 0, so a derived effect overrides only what it supports; a few set record flags through
- * setFlag or write the inherited sampleRate and blockSize. Two word tables list the capability
+ * setFlag, and the one that takes block size and rate together writes the inherited blockSize and
+ * sampleRate and then calls setSampleRate and setBlockSize. Two word tables list the capability
  * strings for hosts and for effects.
  */
 #include "extended_effect.h"
@@ -36,6 +37,26 @@
 VstIntPtr truth(bool answer) { return answer ? 1 : 0; }
 // Returns a pointer through the integer result; a null pointer becomes 0.
 VstIntPtr address(const void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
+
+// The effect whose default setBlockSizeAndSampleRate is calling its two setters on this thread, or
+// null when none is.
+thread_local const ExtendedEffect* notifyingEffect = nullptr;
+
+// Marks one effect as notifying for the length of a scope. The previous mark comes back at the end,
+// so an effect can configure another one from inside its own setters.
+class NotifyScope {
+public:
+    explicit NotifyScope(const ExtendedEffect* effect) : previous(notifyingEffect) {
+        notifyingEffect = effect;
+    }
+    ~NotifyScope() { notifyingEffect = previous; }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    const ExtendedEffect* const previous;
+};
 }  // namespace
 
 // Unlike BasicEffect this switches on the signed opcode, and every case returns directly, so
@@ -80,7 +101,9 @@
             return truth(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                                static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBlockSizeAndSampleRate:
-            // value is the block size and opt the rate; the answer is always 1.
+            // value is the block size and opt the rate. The default also calls setSampleRate and
+            // setBlockSize, so effects that override only those hear of the change; the answer is
+            // always 1.
             setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
             return 1;
         case effSetBypass: return truth(setBypass(value != 0));
@@ -108,7 +131,8 @@
     }
 }
 
-// Neutral defaults of the commands: an effect overrides what it supports.
+// Neutral defaults of the commands: an effect overrides what it supports. The default of
+// setBlockSizeAndSampleRate does more: it stores both values and passes them to the single setters.
 int32_t ExtendedEffect::processEvents(VstEvents*) { return 0; }
 // With this default, effCanBeAutomated answers 1 for every index.
 bool ExtendedEffect::canParameterBeAutomated(int32_t) { return true; }
@@ -143,11 +167,18 @@
 bool ExtendedEffect::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) {
     return false;
 }
-// Writes the fields directly: overrides of setBlockSize and setSampleRate
-// are not told.
+// Writes both fields first, so that an override of either setter already finds the other new value,
+// and then calls setSampleRate and setBlockSize. Example: size 512 and rate 48000 give
+// setSampleRate(48000) followed by setBlockSize(512), even when the fields held these values before.
 void ExtendedEffect::setBlockSizeAndSampleRate(int32_t size, float rate) {
     blockSize = size;
     sampleRate = rate;
+    // A setter of this effect may itself call this operation; the inner call only stores the
+    // values, otherwise the two would call each other without end.
+    if (notifyingEffect == this) return;
+    const NotifyScope scope(this);
+    setSampleRate(rate);
+    setBlockSize(size);
 }
 bool ExtendedEffect::setBypass(bool) { return false; }
 bool ExtendedEffect::getEffectName(char*) { return false; }
